The snapshot command tests leave gaps around repeated and reversed work. The game folder is recorded only after the dry runs, so a file that a dry run leaves there would pass unnoticed. Taking edits back and building again is untested, as is dumping over a folder where one file was edited and another deleted. When dump cannot read one prototype, or replaces a link, the tests should also pin which files or how many it writes. Please cover these cases, because people keep such dumps and rely on commands touching just what differs. The program's behaviour must stay as it is.

The weakness I start from is the position of the baseline in the test that builds changed fields, bytes and texts. It calls SnapshotOf(m_game) after both dry runs, and its comment says this is deliberate, so that the snapshot serves the build that really writes. The consequence is that whatever a dry run leaves in the game folder is already part of `before`. The dry runs are then judged by their printed text and the first one's exit code alone.

A concrete case shows the gap. Suppose a dry run left a stray file under data. Under the present lines that file is in the baseline, the real build does not touch it, and the comparison of snapshots reports no difference for it. With the snapshot taken before the first dry run, ChangedFiles returns that path where an empty QStringList is expected, and the test fails at the right spot.

I move the existing snapshot instead of adding a second one. If the dry runs change nothing, the earlier snapshot is also the correct baseline for the real build, so a single `before` serves both comparisons. The check that the dry runs left no change goes where the snapshot used to be, directly before the real build. The old comment becomes false with the move and has to be reworded, and the file's opening comment should mention dry runs next to refused builds.

The second gap is the way back. A dump is useful as a record only if putting an older JSON file back and building it restores the item. I make the same three kinds of change, a number, a name and raw bytes in the rest line, build them, and then write the saved JSON over the edited file. A dry run at that point should print the reverse of the forward changes: the name goes from "Patched Vest" to "Patchwork Vest", Weight goes from 3 to 2, and the rest run goes from 0x28:000000FF to 0x28:00000001.

The printed text does not prove what ends up on disk, so after the real build I compare the loose 00000001.pro with the copy in the game's archives. ReadFromLowerLayers is the right source for that copy, because it reads below the loose files and writes nothing. The comparison covers the whole prototype, including bytes that no named field shows. I prefer it to reading offsets one by one, since a single wrong byte anywhere fails it.

The prototype alone does not cover the item's name, which is a text in a message file. I could compare that message file byte for byte too, but that would demand that its layout survives a rewrite, which I have not checked. Dumping again over the restored JSON is enough: the expected answer is "0 file(s) written, 14 unchanged.", and it can only be that if the name has come back along with the fields and bytes.

The third gap is a dump over a folder that no longer matches the game. I change Weight from 2 to 3 in 00000001.json, delete 00000002.json and dump again without building. The game still holds the first values, so the dump has two files to write and twelve to leave alone, and it should say "2 file(s) written, 12 unchanged." Comparing the dump folder with its snapshot from before the edit then shows that both files came back exactly. The count and the contents need separate checks: contents alone would also pass if all fourteen files were rewritten each time.

Two existing dump tests can be sharpened in the same spirit. Where items.lst names the missing 00000099.pro, the present lines check the message on standard error and the count of 14 written files, but they do not look into the folder. An empty or partial 00000099.json would go unnoticed there, so I check that it does not exist and that the folder holds 14 files. Where a link replaces a dumped file, the present lines check the target, the link and the restored content, but not the summary. The link's target holds "keep me", which differs from the dumped JSON, so the expected summary is one file written and 13 unchanged.

I leave some neighbouring cases out on purpose. What a dump does with foreign files in its folder, or a build with a dump that lacks some items, is probably defined somewhere, but nothing I have at hand settles it, and a guessed expectation would be worse than none. I also do not add a fixture helper for the repeated dump call, because the direct Command call is already the way these tests are written.

The remaining risk is that an expectation asks for more than the program promises. The reverse build is the one to watch, since it overwrites a prototype that an earlier build wrote, and prototypes probably get a read-only attribute by default. A build that could not replace its own output would be a real defect, however, so the exit code is asserted right after that build, with the error text as the failure message. No existing check is dropped or loosened, and only this test code changes.

@@ -2,7 +2,8 @@
  * Takes a small sample game through dump, build and check and compares complete outputs, exit
  * codes and folder contents. Most tests start from Dumped, which fills a folder with one JSON file
  * per item, then change some of those files with Edit and build them back into the game. Snapshots
- * taken around a command show which files it changed, above all that a refused build changes none.
+ * taken around a command show which files it changed, above all that neither a refused build nor a
+ * dry run changes any.
  * The remaining tests alter the game folder or the dump folder itself, to see how dump and check
  * report a prototype they cannot read, a link, or a bad reference.
  */
@@ -148,6 +149,9 @@
     Edit(armor, "\"Patchwork Vest\"", "\"Patched Vest\"");
     Edit(armor, "0x28:00000001", "0x28:000000FF");
 
+    // Taken before the dry runs, to show that they write nothing. It is then still the baseline for
+    // the build that really writes.
+    const auto before = SnapshotOf(m_game);
     CommandResult result = Command(QStringLiteral("build"), {QStringLiteral("--dry-run"), out});
     EXPECT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
     // A changed rest is shown by the differing run alone, 0x28, and not by the whole line. The
@@ -159,8 +163,7 @@
     // One kind's folder of the dump builds as that kind.
     EXPECT_EQ(Command(QStringLiteral("build"), {QStringLiteral("--dry-run"), out + QStringLiteral("/items")}).out,
               result.out);
-    // Taken after the dry runs, as the baseline for the build that really writes.
-    const auto before = SnapshotOf(m_game);
+    EXPECT_EQ(ChangedFiles(before, SnapshotOf(m_game)), QStringList());
     result = Command(QStringLiteral("build"), {out});
     ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
     EXPECT_TRUE(result.out.endsWith("1 item(s) changed.\n"));
@@ -181,6 +184,34 @@
     EXPECT_EQ(prototype.mid(0x28, 4), QByteArray::fromHex("000000FF"));
     EXPECT_EQ(prototype.mid(ProtoLayout::Common::Weight.offset, 4), QByteArray::fromHex("00000003"));
     EXPECT_EQ(Command(QStringLiteral("build"), {out}).out, "0 item(s) changed.\n");
+}
+
+TEST_F(SnapshotCommandsTest, EditsTakenBackBuildThePrototypeTheGameCameWith) {
+    const QString out = Dumped();
+    const QString armor = out + QStringLiteral("/items/00000001.json");
+    const QByteArray dumped = ReadWholeFile(armor);
+    Edit(armor, "\"Weight\": 2,", "\"Weight\": 3,");
+    Edit(armor, "\"Patchwork Vest\"", "\"Patched Vest\"");
+    Edit(armor, "0x28:00000001", "0x28:000000FF");
+    CommandResult result = Command(QStringLiteral("build"), {out});
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+
+    WriteWholeFile(armor, dumped);
+    result = Command(QStringLiteral("build"), {QStringLiteral("--dry-run"), out});
+    EXPECT_EQ(result.out, "items/00000001.pro: name: \"Patched Vest\" -> \"Patchwork Vest\"\n"
+                          "items/00000001.pro: Weight: 3 -> 2\n"
+                          "items/00000001.pro: rest: 0x28:000000FF -> 0x28:00000001\n"
+                          "1 item(s) would change; nothing was written (--dry-run).\n");
+    result = Command(QStringLiteral("build"), {out});
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    // The archives still hold the prototype as it was before the first build.
+    RecordingUiServices ui;
+    EXPECT_EQ(ReadWholeFile(m_game + QStringLiteral("/data/proto/items/00000001.pro")),
+              ReadFromLowerLayers(GameFolder{m_game}, QStringLiteral("proto\\items\\"),
+                                  QStringLiteral("00000001.pro"), 1 << 20, ui));
+    // The name is no part of the prototype. That it came back too is shown by the dump.
+    result = Command(QStringLiteral("dump"), {QStringLiteral("--kind"), QStringLiteral("items"), out});
+    EXPECT_EQ(result.out, "0 file(s) written, 14 unchanged.\n");
 }
 
 TEST_F(SnapshotCommandsTest, DumpSaysWhichPrototypeItCouldNotReadAndWritesTheOthers) {
@@ -197,6 +228,22 @@
     EXPECT_EQ(result.exitCode, ExitInputProblem);
     EXPECT_EQ(result.err, "items/00000099.pro: 00000099.pro is neither in the game folder nor in its archives\n");
     EXPECT_EQ(result.out, "14 file(s) written, 0 unchanged.\n");
+    // The unreadable one leaves no file behind, not even an empty one.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/items/00000099.json")));
+    EXPECT_EQ(QDir(out + QStringLiteral("/items")).entryList(QDir::Files).size(), 14);
+}
+
+TEST_F(SnapshotCommandsTest, ADumpOverAnOlderOneWritesOnlyTheFilesThatDiffer) {
+    const QString out = Dumped();
+    const auto dumped = SnapshotOf(out);
+    // Neither change is built, so the game still holds what the first dump wrote.
+    Edit(out + QStringLiteral("/items/00000001.json"), "\"Weight\": 2,", "\"Weight\": 3,");
+    ASSERT_TRUE(QFile::remove(out + QStringLiteral("/items/00000002.json")));
+
+    const CommandResult result = Command(QStringLiteral("dump"), {QStringLiteral("--kind"), QStringLiteral("items"), out});
+    EXPECT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    EXPECT_EQ(result.out, "2 file(s) written, 12 unchanged.\n");
+    EXPECT_EQ(ChangedFiles(dumped, SnapshotOf(out)), QStringList());
 }
 
 TEST_F(SnapshotCommandsTest, ALinkInTheDumpFolderLeadsNoWriteOutsideIt) {
@@ -216,6 +263,8 @@
     EXPECT_EQ(ReadWholeFile(outside), "keep me");
     EXPECT_FALSE(QFileInfo(armor).isSymLink());
     EXPECT_EQ(ReadWholeFile(armor), dumped);
+    // The file in place of the link is the only one written.
+    EXPECT_EQ(result.out, "1 file(s) written, 13 unchanged.\n");
 }
 
 TEST_F(SnapshotCommandsTest, CheckSaysEachFindingInTheFormatAskedAndEndsWithOneOnAnError) {
